When a run gives up waiting for the sandbox state folder, the message only says that another run has been using it for longer than some seconds. The user cannot tell which process to look for or stop. If a run holds the lock exclusively, the timeout message should also give its process id and the time it took the lock, plus the machine's name when that is a different one. When readers hold the lock, or the holder is not known, the message should stay as it is. Who gets the lock, and when, must not change.

When lock() reaches its deadline, it builds why from the folder, dir_, and the timeout in whole seconds, and returns false. The text says that another run has been using the sandbox state, but not which one. The information is missing because nobody records it: on success, lock() sets exclusive_ in its own object and returns true, and nothing in that branch tells other processes who now holds the lock.

This matters because the exclusive lock can be held for a long time. The sandbox program itself calls lock(true, 5000, why) on its state folder, and it probably keeps the lock for as long as it serves. A second run then waits five seconds and fails. The user has to find the first run, which may sit in a forgotten terminal or in the background, and the message gives no starting point.

flock does not report an owner through its result; it only says that the lock is taken. The lock file, however, is the one thing that every competing run has in common. The exclusive holder can therefore write a short note into it, and a run that times out can read that note through the descriptor it already has. Both actions need lockFd_ to be open for reading and writing, which still has to be checked where the file is opened.

I considered a separate file beside the lock for this, but it would need its own cleanup and could be left behind independently of the lock. I also considered asking the system for the owner, for example through /proc/locks, but that is specific to Linux and needs matching by inode. A note inside the lock file has neither problem, and it changes nothing in state.json or in the archives.

The note is one line with three fields: the process id, the time in epoch seconds, and the host name. The host name is there because a process id means something only on its own machine. A home folder on a network filesystem, or one shared with a container, can be locked from a place where that number belongs to a different process or to none. If the recorded host equals this machine's own name, the message leaves it out, since it would only be noise in the common case.

Here is an example. Process 4711 takes the exclusive lock on /s at epoch second 1767605400, and a second run on the same machine calls lock() with a timeout of 5000 ms. Today why becomes "another run has been using the sandbox state in /s for longer than 5 s". With the note in place, the same text continues with " (process 4711, since 2026-01-05T09:30:00Z)". If the holder runs on a machine called hostb, the addition reads " (process 4711 on hostb, since 2026-01-05T09:30:00Z)".

The time also corrects a slightly misleading impression. The existing wording suggests that one run has kept the folder for the whole wait, whereas several short runs may have taken turns. With a start time, the user can see whether the current holder arrived a moment ago or yesterday. I append to the sentence and leave its existing words alone, so anything that looks for the present text inside the message still finds it.

Stale notes need the most care. A run that is killed releases its flock but leaves its note in the file. If a reader then takes a shared lock and a writer times out behind it, the writer would blame a dead process. Every successful lock() must therefore deal with the note: an exclusive holder replaces it, and a shared holder empties the file. Emptying under a shared lock is safe, because no exclusive holder can exist at that moment, and several readers emptying the same file do each other no harm.

Shared holders do not write a note of their own. There can be many of them, and a single line could name only one, which might finish while the others still block the writer. For a writer behind readers, the message therefore stays exactly as it is today.

The destructor currently just closes the descriptor, which releases the lock. It should empty the note first when exclusive_ is set, and the order matters. If it closed first, the next run could already have written its own note, and the old holder would have no right to touch it. After a normal exit the file is then empty, so a note remains only after a run that ended abruptly.

A short interval is left between obtaining the flock and finishing the note. A run whose deadline falls exactly there may find an empty file and give the plain message, or may still see the note of a run that crashed. Closing that interval would need a second lock, which is out of proportion for a hint in an error text. The note must never decide anything: flock alone settles who holds the lock, so a failure to write, for example on a full disk, is ignored and lock() still returns true. If the note was written only in part, it is removed again.

Reading has to be equally tolerant, because the file may contain anything. The reader accepts a note only if it ends in a line break, has two numbers of 1 to 11 digits and a host made of letters, digits, dots, hyphens and underscores. The limit of 11 digits keeps std::stoll within range and the year at four digits, and the restricted host characters keep control characters out of a message that goes to a terminal. A file that holds "garbage" has no line break at its end, so it yields an empty description and the plain message. An empty host is accepted, so a failing gethostname costs only the machine's name and not the process id.

The interface stays as it is. lock() keeps its parameters and its results, the tries without blocking every 50 ms are untouched, and the waiting callback takes no argument, so it cannot carry the holder's name. The visible differences are the longer timeout text and a lock file that is no longer always empty. The comment at the top of the file should mention the note, since it describes what the lock file is for.

A test can use two StateFolder objects on one folder within a single process, because flock treats separately opened descriptors as separate holders. With the first holding exclusively, the second's timeout message should contain "process " followed by getpid(), and no host. With the first holding a shared lock over a file that already contains an old note, the message should end in " s". Further cases should put a damaged note into the file while an exclusive holder exists and expect the plain text, and should check that the lock file is empty after the exclusive holder is destroyed.

@@ -3,6 +3,8 @@
  * format marker, a version, the save time, the profiles document and a list of archives, whose
  * bytes live under archives/ in files named by their SHA-256 hex. A lock file taken with flock
  * coordinates processes: save() and remove() work only after lock() has taken it exclusively.
+ * The exclusive holder notes its process id, the time and its machine in the lock file, so that a
+ * run that gives up waiting can name it; the note informs only, flock alone decides.
  * load() validates everything, reseeds the service when the file is missing or bad before loading,
  * and remembers the saved form so that save() skips unchanged state. Each write goes through a
  * temporary file, fsync and rename, so readers see whole files.
@@ -37,6 +39,9 @@
 const char kStateFile[] = "state.json";
 const char kArchives[] = "archives";
 const char kLockFile[] = "lock";
+// Room for the holder's note in the lock file: two numbers of up to 11 digits, a host name of up to
+// 255 characters, two spaces and the line end.
+const size_t kMaxHolderNote = 320;
 
 // Lowercase hex, two characters per byte (a byte 0xa7 gives "a7"), so 64 characters for SHA-256;
 // "" when hashing fails.
@@ -153,6 +158,58 @@
   return ok;
 }
 
+// This machine's name; "" when the system does not tell it.
+std::string hostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return std::string();
+  buf[sizeof buf - 1] = '\0';  // a name cut to fit may lack its end
+  return buf;
+}
+
+// 1 to 11 digits: enough for process ids and for times up to the year 5138, and safe to convert.
+bool shortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 11 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empties the lock file. Called only while the lock is held, so no other holder's note is lost.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the exclusive holder: "<process id> <epoch seconds> <host>\n", such as
+// "4711 1767605400 hosta\n". Failures are ignored, since the lock holds without the note; one
+// written in part is taken back.
+void noteHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + " " +
+                           std::to_string(static_cast<long long>(std::time(nullptr))) + " " + hostName() + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) clearHolder(fd);
+}
+
+// The noted holder for a message: "process 4711, since 2026-01-05T09:30:00Z", with " on <host>" after
+// the process id when that is another machine. "" when there is no note or it is not as noteHolder()
+// writes it.
+std::string describeHolder(int fd) {
+  char buf[kMaxHolderNote];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  // Without its line end the note is incomplete or too long.
+  if (n <= 0 || buf[n - 1] != '\n') return std::string();
+  const std::string note(buf, static_cast<size_t>(n) - 1);
+  const size_t first = note.find(' ');
+  const size_t second = first == std::string::npos ? first : note.find(' ', first + 1);
+  if (second == std::string::npos) return std::string();
+  const std::string pid = note.substr(0, first);
+  const std::string since = note.substr(first + 1, second - first - 1);
+  const std::string host = note.substr(second + 1);
+  static const char kHostChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  // An empty host passes: the writer could not learn its name.
+  if (!shortNumber(pid) || !shortNumber(since) || host.find_first_not_of(kHostChars) != std::string::npos)
+    return std::string();
+  std::string out = "process " + pid;
+  if (!host.empty() && host != hostName()) out += " on " + host;
+  return out + ", since " + isoTime(std::stoll(since));
+}
+
 // Flushing the folder makes creations and renames in it durable; failures are ignored.
 void syncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,7 +235,10 @@
 }
 
 StateFolder::~StateFolder() {
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+  if (lockFd_ < 0) return;
+  // Emptied before the lock is released: afterwards the note may be the next holder's.
+  if (exclusive_) clearHolder(lockFd_);
+  ::close(lockFd_);  // closing releases the lock
 }
 
 bool StateFolder::usable(bool create, std::string& why) const {
@@ -226,6 +286,10 @@
     // Tries without blocking, then retries every 50 ms until the deadline.
     if (::flock(lockFd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
       exclusive_ = exclusive;
+      // Readers are not noted, as there may be several; they empty the file instead, so that a note
+      // left by a run that died is not taken for the present holder.
+      if (exclusive) noteHolder(lockFd_);
+      else clearHolder(lockFd_);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -236,6 +300,9 @@
       // Whole seconds only: a timeout of 2500 ms reads "2 s".
       why = "another run has been using the sandbox state in " + dir_ + " for longer than " +
             std::to_string(timeoutMs / 1000) + " s";
+      // Names the exclusive holder when its note can be read; behind readers there is none.
+      const std::string holder = describeHolder(lockFd_);
+      if (!holder.empty()) why += " (" + holder + ")";
       return false;
     }
     // The callback runs once, after the first failed try.
